When finishing a game party fails, the status from before the finish is written onto whatever party is current, even if that party was replaced or given another status while the call was out. A newer status is then overwritten with an old one and announced as a change. A failed finish should take back only its own switch to Scoring and leave newer state alone.

`Execute` shows Scoring at once when the setup has a finish mode, and it keeps the status it replaced in `prevStatus`. If the call fails, the handler looks up the current game and, as long as it has a party, sets `prevStatus` on it and queues a status event. The lookup protects against a game that has gone, but not against one that has moved on. Nothing checks that the party is the one `Execute` switched, or that it still shows Scoring.

Two situations make this matter. Party commands rebuild the party from the service's answer, so a reply to another command can install a new party object while this call is waiting. The web client also raises its error handlers when a completion handler fails, so the undo can run after a successful answer has already been applied. In both cases the service's status is newer than `prevStatus` and should stand.

I want the undo to depend on two conditions: the current party is the same object that was switched, and its stored status is still Scoring. Comparing `Id()` would be simpler, but a party rebuilt from an answer probably keeps its id, and if the service itself reports Scoring, an id check would still roll that back. Object identity separates the two. I hold the party in a `std::weak_ptr`, because the handlers of these commands are meant to keep nothing alive, and a party that has been released then simply fails the comparison. For the status I read `StoredStatus()` rather than `Status()`, since the latter applies the phone rule and can write to the party, which a mere check should not do.

Take a party in Playing with two finish calls out. The first stores Playing, the second stores Scoring. If they fail in that order, the present handler sets Playing and then Scoring, so the party is stuck in Scoring although both calls failed. With the new conditions the first failure restores Playing, and the second finds a status other than Scoring and does nothing. If they fail in the opposite order, the second call writes Scoring over Scoring and the first then restores Playing, as happens today. As another example, if the party is replaced by a new one in Paused while the call is out, a failure now turns it into Playing; afterwards it stays Paused and no event is queued for it.

The ordinary failure, with the same party still in Scoring, keeps its result: the earlier status returns and listeners are told. The comment at the top promises the restore without conditions, so it has to mention the exception. Tests should pin down the plain restore with its event, a party replaced during the call, including a replacement that is itself in Scoring, and two overlapping calls failing in the order they were made. The skipped cases should also assert that the failure queues no status event.

@@ -1,8 +1,8 @@
 /*
  * Finishes a party in two stages. When the setup has a finish mode, the local party moves to
  * Scoring before the web call starts; the reply then goes through the base class, while a failure
- * puts the earlier status back. Each local switch queues a status event, so listeners hear of the
- * undo as well.
+ * puts the earlier status back, unless the party was replaced or left Scoring in the meantime.
+ * Each local switch queues a status event, so listeners hear of the undo as well.
  */
 #include "commands/party/FinishGamePartyAction.h"
 
@@ -38,11 +38,15 @@
     if (!InPlay(_model)) return;
     // The status before the local switch to Scoring, put back when the call fails.
     std::optional<GamePartyStatus> prevStatus;
+    // The party that was switched. Held weakly, so that the waiting call does not keep a replaced
+    // party alive.
+    std::weak_ptr<GameParty> switchedParty;
     // Only the local preview depends on the setup and the party; without them the web call is
-    // still made and prevStatus stays empty.
+    // still made and both stay empty.
     auto setup = _model->Setup();
     auto game = _model->CurrentGame();
     if (setup && setup->FinishMode != GameFinishMode::None && game && game->CurrentParty()) {
+        switchedParty = game->CurrentParty();
         prevStatus = game->CurrentParty()->Status();
         game->CurrentParty()->SetStatus(GamePartyStatus::Scoring);
         QueueChanged(_model, game);
@@ -55,16 +59,22 @@
             // The finisher's own client opens the scoring screen too, for its own player.
             ProccessSucceed(model, tableId, answer, model->CurrentPlayer());
         },
-        [model = _model, prevStatus] {
+        [model = _model, prevStatus, switchedParty] {
             // Empty means that Execute switched nothing, so there is nothing to undo. If Playing
             // was replaced by Scoring, Playing is restored here.
             if (!prevStatus) return;
             // The game is looked up again because it may have changed or gone while the call was
             // out.
-            if (auto current = model->CurrentGame(); current && current->CurrentParty()) {
-                current->CurrentParty()->SetStatus(*prevStatus);
-                QueueChanged(model, current);
-            }
+            auto current = model->CurrentGame();
+            if (!current || !current->CurrentParty()) return;
+            auto party = current->CurrentParty();
+            // A party made anew carries the status of a later answer, even if that is Scoring too.
+            if (party != switchedParty.lock()) return;
+            // Another status than Scoring was set after the local switch and is the newer one. The
+            // stored status is read, because Status() may change it on the phone client.
+            if (party->StoredStatus() != GamePartyStatus::Scoring) return;
+            party->SetStatus(*prevStatus);
+            QueueChanged(model, current);
         });
 }
 
